The tests of the confirmed exit answer "Oui" only after a plain close, with the built-in report address. Leaving with the Fermer button, Enter, f or Alt+F is not followed through to the end, and neither is leaving with the report set to off, where the run must end and send nothing. Please cover these, and also a refused close followed by a confirmed one, whose report must give the state at the second close. Help requests should be recorded while a close is refused. The settings of one test must not reach the next, even when a check fails.

The way out of the program is the most consequential thing the main window does, because it asks a question, sends a report, tells the help to quit and ends the run. confirmedCloseSendsTheReportAndEnds checks all of that, but for one case only. It calls form.close() with MessageBox::Yes queued, and it expects one address made from tavorim::statsAddress(). A fault that appears only when the pupil presses "&Fermer" and then confirms would pass this test.

The other ways of closing do exist in the tests. The body of everyCloseAsksTheSameQuestion can click BitBtn1, call close(), or send Return, f or Alt+F to the button. It uses them to look at the question itself, and from what I know of its rows the answer is "Non" or no choice. So the keys and the button are proved to ask the question, but they are not proved to lead to the end of the run once the answer is "Oui".

The second missing case is the report switched off. reportAddress already compares the text of the address for each setting, and exitReportAddress is documented as empty when no report is sent. That says nothing about what a closing window does with an empty address. The expected outcome is plain: the question is asked, the help is told to quit, the window disappears, the run is terminated, and web_.sent stays empty.

I make the confirmed test data-driven, with a way column and a reported column. Five rows keep the built-in address and go through the five ways of closing. Two more rows set the report to off, one for the button and one for the close box. I do not cross every way with both settings, because the way of asking and the report setting probably meet only after the question is confirmed. The ten combinations would cost time and prove little more than these seven rows.

Time matters because TForm1::ExitPauseMs is 1000, so each confirmed close with a report probably takes about a second. Seven rows and one further test should therefore add several seconds to the run. I accept that, because shortening the pause would mean changing the window for the sake of its tests.

The ways of closing are now needed by two tests, so I move that branch into a member function, askToClose, instead of copying it. The order of the branches and the focus check stay as they are, and I add a QVERIFY that the button was found. QCOMPARE and QVERIFY return only from the function they stand in, so a failed focus check inside the helper would let the caller carry on. Both callers therefore look at QTest::currentTestFailed() right after the call and return. I prefer this to a bool result, because the QCOMPARE message still shows which widget had the focus.

The keys need an active window, whereas the present confirmed test waits only for the window to be exposed. I use qWaitForWindowActive there for every row. An active window is the stronger condition, so the rows that call close() lose nothing by it.

Take the row for the close box with the report off. Under the present lines there is no such case: the only confirmed close runs with the defaults and demands exactly one sent address. Under the new lines, loadSettings receives --report=off before the window is built, and the expected list of addresses is empty. For the row that clicks "&Fermer", the list holds one address ending in T=00:12:05  jRom=7/9  jArb=0/0, because Justes_Rom is 7 and Question_Rom is 10.

The sequence of a refusal followed by a confirmation deserves its own test. I first close with 7 right answers and question 10, and answer "Non": one box must have been asked, the window must still be visible, and nothing may be sent or asked of the help. Then I change the time to 00:15:30 with 8 right answers and question 12, and answer "Oui". The single report must read jRom=8/11. If the window kept figures from the refused attempt, it would send 7/9 and the test would show it. Two boxes in total prove that the question is asked again.

Help requests need some care. help_ holds only what recordHelpCommands sees, so a check that it is empty means something only if the recorder is installed beforehand. The lines around the closing in everyCloseAsksTheSameQuestion do not install it, and I believe the rest of that test does not either. I call recordHelpCommands just before the closing there. The window already exists at that point, which is the order the function requires, since it replaces the hook that the window installed.

Settings are the remaining trap. reportAddress reloads the defaults on its last line, after a QCOMPARE. If that comparison fails, the function returns early and the report setting stays in force. A row that failed with off would then leave off for a later test, which could miss its report for a reason that has nothing to do with its own subject. Adding more tests that load settings would make this worse.

I put the reload into init, together with the XDG_CONFIG_DIRS value that keeps machine-wide configuration out. init runs before each test and each data row, whatever happened before. startsAsTheSettingsSay and reportAddress then no longer need their own copies of either step. Reloading in cleanup would also work, but it would leave the very first test dependent on the machine's configuration, so init is the better place for both.

One more effect comes from closing windows row after row. TApplication::Terminate is described as honoured at the next pass of an event loop, so a confirmed close may leave something pending. The next row would meet it while waiting for its own window to become active, and an unexpected second box would spoil its count. I let pending events run at the end of the confirmed test, while its window is still hidden and its application still exists. I have not established that anything is pending, but the call is harmless if there is nothing.

The expected address is built by a small function that takes the time and the two scores, because the two tests that confirm a close differ only in those figures. It keeps the literal name TST_MAINWINDOW and the version, and does not call exitReportAddress. Comparing the window with its own address function would hide a mistake in that function. The tests should pin down the number of boxes, the single HELP_QUIT request with data 0, the exact list of addresses, the termination and the hidden window.

@@ -52,7 +52,9 @@
     void everyCloseAsksTheSameQuestion_data();
     void everyCloseAsksTheSameQuestion();
     void escapeDoesNothing();
+    void confirmedCloseSendsTheReportAndEnds_data();
     void confirmedCloseSendsTheReportAndEnds();
+    void refusedCloseCanBeAskedAgain();
     void f1AsksForTheWindowsHelp();
     void helpHookLivesWithTheWindow();
     void reportedProgramName_data();
@@ -62,6 +64,8 @@
 
 private:
     void recordHelpCommands();
+    void askToClose(TForm1 &form, const QString &way);
+    static QUrl builtInReport(const QString &figures);
 
     tavorim::RecordingWeb web_;
     // The help requests recordHelpCommands sees, in the order they were made.
@@ -76,6 +80,11 @@
 // and help_ live across tests.
 void TestMainWindow::init() {
     Etat_Global = T_Etat_Global{};
+    // Points the system configuration folders at a path that does not exist, so no machine-wide
+    // configuration folder is searched, then loads the settings with no options: each test starts
+    // from the defaults, even after one that failed halfway.
+    qputenv("XDG_CONFIG_DIRS", "/nonexistent");
+    tavorim::loadSettings({QStringLiteral("tavorim")});
     application_.emplace();
     boxes_.emplace();
     web_.sent.clear();
@@ -119,9 +128,7 @@
     QFETCH(int, level);
     QFETCH(bool, sound);
     QFETCH(bool, switchable);
-    // Points the system configuration folders at a path that does not exist, so no machine-wide
-    // configuration folder is searched while the options are loaded.
-    qputenv("XDG_CONFIG_DIRS", "/nonexistent");
+    // init keeps the machine-wide configuration out, so only these options count.
     // The first argument is the program name, as in argv, before the options.
     tavorim::loadSettings(QStringList{QStringLiteral("tavorim")} + options);
     int reseeds = 0;
@@ -131,8 +138,6 @@
     setRandomSource(&counting);
     TForm1 form(web_);
     setRandomSource(nullptr);
-    // Reloads the settings with no options, so the next tests start from the defaults again.
-    tavorim::loadSettings({QStringLiteral("tavorim")});
     QCOMPARE(reseeds, 1); // the generator is reseeded as the window is created
     QCOMPARE(Etat_Global.Niveau_I, level == 1);
     QCOMPARE(Etat_Global.Niveau_II, level == 2);
@@ -239,19 +244,11 @@
     const T_Etat_Global before = Etat_Global;
     // Queued before the closing, so the box returns this answer as soon as it is asked.
     boxes_->answerNext(static_cast<MessageBox::Button>(answer));
-    auto *fermer = form.findChild<tavorim::GlyphButton *>(QStringLiteral("BitBtn1"));
-    if (way == QLatin1String("click")) {
-        fermer->click();
-    } else if (way == QLatin1String("close")) {
-        form.close(); // what the close box and Alt+F4 ask for
-    } else {
-        QCOMPARE(form.focusWidget(), fermer);
-        if (way == QLatin1String("Enter"))
-            QTest::keyClick(fermer, Qt::Key_Return);
-        else
-            QTest::keyClick(fermer, Qt::Key_F,
-                            way == QLatin1String("f") ? Qt::NoModifier : Qt::AltModifier);
-    }
+    // From here on, whatever the closing asks of the help is kept in help_.
+    recordHelpCommands();
+    askToClose(form, way);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one box is asked, whichever way of closing was used.
     QCOMPARE(boxes_->shown.size(), 1);
     const MessageBox::Request box = boxes_->shown.first();
@@ -277,28 +274,106 @@
     QVERIFY(boxes_->shown.isEmpty());
 }
 
-// Answers "Oui" and checks the whole exit path: one help request to quit, one report sent, and the
-// end of the run.
+// Asks the form to close: "click" presses "&Fermer", "close" does what the close box does, and
+// "Enter", "f" and "Alt+F" are keys, for which the form must be active. A failed check leaves
+// only this function, so callers look at currentTestFailed afterwards.
+void TestMainWindow::askToClose(TForm1 &form, const QString &way) {
+    auto *fermer = form.findChild<tavorim::GlyphButton *>(QStringLiteral("BitBtn1"));
+    QVERIFY(fermer);
+    if (way == QLatin1String("click")) {
+        fermer->click();
+    } else if (way == QLatin1String("close")) {
+        form.close(); // what the close box and Alt+F4 ask for
+    } else {
+        QCOMPARE(form.focusWidget(), fermer);
+        if (way == QLatin1String("Enter"))
+            QTest::keyClick(fermer, Qt::Key_Return);
+        else
+            QTest::keyClick(fermer, Qt::Key_F,
+                            way == QLatin1String("f") ? Qt::NoModifier : Qt::AltModifier);
+    }
+}
+
+// The report sent to the built-in address with these figures (the time and both scores). The
+// program's file name is in capitals: this test's own.
+QUrl TestMainWindow::builtInReport(const QString &figures) {
+    return QUrl(tavorim::statsAddress() + QStringLiteral("?envoi= ve=TST_MAINWINDOW 2.4 ") +
+                    figures,
+                QUrl::TolerantMode);
+}
+
+// way is as in askToClose; reported is false when the report setting is "off".
+void TestMainWindow::confirmedCloseSendsTheReportAndEnds_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("close box") << "close" << true;
+    QTest::newRow("Fermer") << "click" << true;
+    QTest::newRow("Enter on Fermer") << "Enter" << true;
+    QTest::newRow("f alone") << "f" << true;
+    QTest::newRow("Alt+F") << "Alt+F" << true;
+    QTest::newRow("close box, report off") << "close" << false;
+    QTest::newRow("Fermer, report off") << "click" << false;
+}
+
+// Answers "Oui" and checks the whole exit path: one help request to quit, one report sent unless
+// the settings say "off", and the end of the run.
 void TestMainWindow::confirmedCloseSendsTheReportAndEnds() {
+    QFETCH(QString, way);
+    QFETCH(bool, reported);
+    if (!reported)
+        tavorim::loadSettings({QStringLiteral("tavorim"), QStringLiteral("--report=off")});
     TForm1 form(web_);
     recordHelpCommands();
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     Etat_Global.Duree_Texte = "00:12:05";
     Etat_Global.Justes_Rom = 7;
     Etat_Global.Question_Rom = 10;
     boxes_->answerNext(MessageBox::Yes);
-    form.close();
+    askToClose(form, way);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes_->shown.size(), 1);
     // Exactly one help request is made on quitting: HELP_QUIT with data 0.
     QCOMPARE(help_, (QList<HelpCall>{{tavorim::HELP_QUIT, 0}}));
+    QList<QUrl> expected;
+    if (reported)
+        expected << builtInReport(QStringLiteral("T=00:12:05  jRom=7/9  jArb=0/0"));
+    QCOMPARE(web_.sent, expected);
+    QVERIFY(application_->run().terminated());
+    QVERIFY(!form.isVisible());
+    // Anything the end of the run left for the event loop runs now, not in the next row.
+    QCoreApplication::processEvents();
+}
+
+// After "Non" the run goes on, and a later close asks again. Only the confirmed close sends a
+// report, and it gives the state at that moment, not at the refused one.
+void TestMainWindow::refusedCloseCanBeAskedAgain() {
+    TForm1 form(web_);
+    recordHelpCommands();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Etat_Global.Duree_Texte = "00:12:05";
+    Etat_Global.Justes_Rom = 7;
+    Etat_Global.Question_Rom = 10;
+    boxes_->answerNext(MessageBox::No);
+    form.close();
+    QCOMPARE(boxes_->shown.size(), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(help_.isEmpty());
+    QVERIFY(web_.sent.isEmpty());
+    // The pupil works on before leaving for good.
+    Etat_Global.Duree_Texte = "00:15:30";
+    Etat_Global.Justes_Rom = 8;
+    Etat_Global.Question_Rom = 12;
+    boxes_->answerNext(MessageBox::Yes);
+    form.close();
+    QCOMPARE(boxes_->shown.size(), 2);
+    QCOMPARE(boxes_->shown.last().text, boxes_->shown.first().text);
+    QCOMPARE(help_, (QList<HelpCall>{{tavorim::HELP_QUIT, 0}}));
     QCOMPARE(web_.sent.size(), 1);
-    // The program's file name in capitals: this test's own.
-    QCOMPARE(
-        web_.sent.first(),
-        QUrl(tavorim::statsAddress() +
-                 QStringLiteral("?envoi= ve=TST_MAINWINDOW 2.4 T=00:12:05  jRom=7/9  jArb=0/0"),
-             QUrl::TolerantMode));
+    QCOMPARE(web_.sent.first(),
+             builtInReport(QStringLiteral("T=00:15:30  jRom=8/11  jArb=0/0")));
     QVERIFY(application_->run().terminated());
     QVERIFY(!form.isVisible());
 }
@@ -394,7 +469,6 @@
     QFETCH(QString, query);
     QFETCH(QString, report);
     // Same as in startsAsTheSettingsSay: only the command line gives settings.
-    qputenv("XDG_CONFIG_DIRS", "/nonexistent");
     QStringList arguments{QStringLiteral("tavorim")};
     // The --report option is passed only when the row sets one.
     if (!report.isEmpty())
@@ -410,8 +484,6 @@
     const QString page = report.isEmpty() ? tavorim::statsAddress() : report;
     QCOMPARE(TForm1::exitReportAddress(QStringLiteral("/usr/bin/tavorim")),
              query.isEmpty() ? QString() : page + query);
-    // Reloads the settings with no options, so the report setting does not reach later rows.
-    tavorim::loadSettings({QStringLiteral("tavorim")});
 }
 
 // The test's program name in capitals, TST_MAINWINDOW, is the name
